When a worker is started with a separate runner, the object that holds the thread loses touch with the body on that thread. Stopping the holder sets the stop flag and event of the holder alone, so a runner blocked in WaitForStop never learns of it and StopThread can wait for ever. GetExitCode on the holder does not report the runner's result either. A stop request made on the holder should reach the runner, the holder's exit code should be the runner's, and a stop left over from an earlier run must not end a new one. Threads without a runner must behave as they do now.

WThread lets one object hold a thread while another object's ThreadProcEx runs on it. ThreadEntry receives both through Launch: target is the object whose body runs, and owner is the object that has the handle. When StartThread gets no runner the two are the same object, and the stop flag, the stop event and the exit code all sit where both sides look for them. With a runner they are two objects, each with its own copy of those members, and nothing connects the copies.

The stop request shows the first consequence. SignalStop sets m_stop and m_stopEvent of the object it is called on, which is the owner, and then posts WM_QUIT to the thread's queue. WaitForStop is meant to be called on the worker and reports kStopped when a stop is requested, but a runner calling it asks its own flag and event. Only a runner that reads its message queue notices anything, through WM_QUIT.

Take an owner and a runner whose body loops on WaitForStop(500) until it gets kStopped and then returns 7. Today owner.StopThread() leaves the owner's m_stop at 1 and the runner's at 0. Each wait in the runner ends with kTimeout, which is 2, so the body never returns and StopThread stays in pthread_join. With the new behaviour SignalStop also sets the runner's flag and event, the wait gives kStopped, which is 0, the body returns 7 and the join completes.

The exit code is the second consequence. ThreadEntry stores the result through self, and self is the target, so the 7 lands in the runner. GetExitCode on the owner evaluates the owner's m_finished and m_exitCode. If the owner's m_finished is false, it reports 259 even after the runner has returned, so a loop that polls until the code is no longer 259 never ends. If the owner's m_finished is still true from an earlier body of its own, it reports that old result while the runner is working.

Asking the runner instead is no way out for a caller, because GetExitCode returns FALSE for an object without a handle, and in this arrangement the handle belongs to the owner. So the owner is the right object to answer both questions, and it needs a path to the runner. The class declaration has no member for one, and I want to keep the class layout as it is, so the connection has to live inside this source file.

The obvious shortcut is to let the thread keep using launch->owner after the body ends and write the result there. That is unsafe. The destructor of WThread detaches a thread that is still held and does not stop it, so the owner can be gone long before the runner finishes, and the thread would then write into freed memory. The reverse shortcut, a bare runner pointer kept for the owner, fails in the same way when an auto-deleting runner frees itself.

I therefore use a small RunnerLink that both sides share through a shared_ptr. It holds the runner, which becomes null once the body has returned, and the exit code. The thread gets the link in Launch, and the owner finds it in a table keyed by the owner's address. One mutex guards the table and the fields of the links. Either side can disappear first: the thread still has its own reference, and a dropped owner simply has no entry any more.

Keying by thread id is tempting because SignalStop already has m_threadId at hand. But the entry has to stay after the body ends, so that the exit code can still be read, and I would then depend on an id never being given out again in the meantime. The owner's address is safe as a key as long as the destructor removes the entry, since no later object can be built at that address before the destructor has run. StopThread removes the entry as well, after the join.

Deletion of an auto-deleting runner is the delicate case. SignalStop may find the runner just as its thread is about to delete it. It therefore sets the runner's flag and event while holding the table's mutex, and ThreadEntry clears the runner pointer under the same mutex before it reaches delete self. Either the request is fully delivered while the runner is alive, or SignalStop sees a null pointer and leaves the runner alone. The delete happens outside the lock, so the runner's destructor can take the mutex for its own DropRunner call.

There is a similar question for a runner that does not delete itself. Once the owner reports the final code, the program may reasonably delete that runner. The thread must not touch it after publishing, so ThreadEntry reads m_autoDelete into a local variable first and publishes the result afterwards. With no runner the link is null, nothing is published, and the local variable holds what the old condition tested.

Because the runner's stop flag is now set by its owner, it also has to be cleared for the next run. Otherwise a runner stopped once and started again would get kStopped from its first wait. StartThread clears the flag and the event of the target when the target is another object, before pthread_create, so the new body cannot see the old request. A request left on the runner from a thread of its own is cleared in the same way.

The link enters the table after the thread has published its ids and before m_hasHandle becomes true. SignalStop does nothing without a handle, so it cannot slip into a state where the handle exists and the link does not. The new thread cannot run the body before StartThread sets ownerDone, so the result cannot arrive early either. Registering after a successful pthread_create also means that a failed start leaves no entry to clean up.

One change is visible to runners that use WaitForStopOrMessage. It checks the stop request before the queue, so after a stop such a runner normally gets kStopped, where today it takes WM_QUIT as a message. A body running on its own object already sees that order, and a loop that handles both results probably needs no change, but runners elsewhere in the program still have to be checked for this. I set the runner's members directly and do not call its virtual SignalStop, since an override should not run under the mutex. The session manager, for one, passes a null runner and so never gets a link.

A test should start an owner with a runner that loops on WaitForStop and returns 7, check that the owner reports 259 while it runs, call SignalStop, and poll until the code becomes 7. A second start of the same pair should survive its first short wait with kTimeout. Another case should delete the owner while the runner still works and then let the runner end. An auto-deleting runner stopped through its owner is worth running under a memory checker, because that is where the order of publishing and deleting matters.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/debugout.h"
 
@@ -32,6 +34,57 @@
     int startNice = 0;
 };
 
+// Ties the object that holds a thread to the runner whose body runs on it.
+// The thread and the holder share it, because either may go away first.
+struct RunnerLink {
+    WThread* runner = nullptr;  // null once the body has returned
+    unsigned exitCode = 0;      // the body's result from then on
+};
+
+// The links of the threads started with a runner, by the object that holds
+// the thread.
+struct RunnerTable {
+    std::mutex mu;  // guards the map and the fields of the links
+    std::map<const WThread*, std::shared_ptr<RunnerLink>> links;
+};
+
+// Never destroyed: a thread that was let go may still end during exit.
+RunnerTable& Runners() {
+    static RunnerTable* const table = new RunnerTable;
+    return *table;
+}
+
+void AddRunner(const WThread* owner, std::shared_ptr<RunnerLink> link) {
+    RunnerTable& table = Runners();
+    std::lock_guard<std::mutex> lk(table.mu);
+    table.links[owner] = std::move(link);
+}
+
+void DropRunner(const WThread* owner) {
+    RunnerTable& table = Runners();
+    std::lock_guard<std::mutex> lk(table.mu);
+    table.links.erase(owner);
+}
+
+// Publishes the result of a runner's body. Once this returns, no stop request
+// reaches the runner through its owner any more.
+void FinishRunner(RunnerLink& link, unsigned code) {
+    std::lock_guard<std::mutex> lk(Runners().mu);
+    link.exitCode = code;
+    link.runner = nullptr;
+}
+
+// The exit code as the owner of a runner's thread sees it; false, with `code`
+// untouched, when the owner's thread has no separate runner.
+bool RunnerExitCode(const WThread* owner, unsigned* code) {
+    RunnerTable& table = Runners();
+    std::lock_guard<std::mutex> lk(table.mu);
+    const auto it = table.links.find(owner);
+    if (it == table.links.end()) return false;
+    *code = it->second->runner ? kStillActive : it->second->exitCode;
+    return true;
+}
+
 // Each level below normal is five nice steps above the thread's starting
 // value. Levels above normal stay at normal: Linux grants a raise to
 // privileged processes only, so a user would never get one, and a raised
@@ -55,11 +108,13 @@
     WThread* owner;   // who holds the handle
     platform::Event* ready;
     std::shared_ptr<StartSync> sync;
+    std::shared_ptr<RunnerLink> link;  // null when target and owner are the same
 };
 
 WThread::WThread() = default;
 
 WThread::~WThread() {
+    DropRunner(this);
     // Like closing the handle: a thread still held is let go, not stopped.
     if (m_hasHandle.exchange(false) && !pthread_equal(m_handle, pthread_self())) pthread_detach(m_handle);
 }
@@ -81,7 +136,11 @@
     const unsigned code = self->ThreadProcEx();
     self->m_exitCode = code;
     self->m_finished = true;
-    if (self->m_autoDelete) {
+    const bool autoDelete = self->m_autoDelete != 0;
+    // Once the owner can see the result, a runner that does not delete itself
+    // may be deleted by others: it is not touched after this.
+    if (launch->link) FinishRunner(*launch->link, code);
+    if (autoDelete) {
         if (launch->owner == self && self->m_hasHandle.exchange(false)) pthread_detach(pthread_self());
         delete self;
     }
@@ -99,7 +158,16 @@
     std::unique_ptr<platform::Event> ready;
     if (waitForQueue) ready = std::make_unique<platform::Event>(true, false);
     auto sync = std::make_shared<StartSync>();
-    auto launch = std::make_unique<Launch>(Launch{target, this, ready.get(), sync});
+    std::shared_ptr<RunnerLink> link;
+    if (target != this) {
+        // The runner waits on its own stop event: a request left over from an
+        // earlier run must not end this one.
+        target->m_stop = 0;
+        target->m_stopEvent.Reset();
+        link = std::make_shared<RunnerLink>();
+        link->runner = target;
+    }
+    auto launch = std::make_unique<Launch>(Launch{target, this, ready.get(), sync, link});
 
     pthread_t thread;
     if (pthread_create(&thread, nullptr, &WThread::ThreadEntry, launch.get()) != 0) return false;
@@ -111,6 +179,7 @@
     m_threadId = sync->id;
     m_kernelId = sync->kernelId;
     m_startNice = sync->startNice;
+    if (link) AddRunner(this, link);
     m_hasHandle = true;
     if (ready) ready->Wait(kQueueWaitMs);
     const bool running = m_hasHandle;
@@ -138,6 +207,8 @@
 
 BOOL WThread::GetExitCode(unsigned* code) {
     if (!m_hasHandle || !code) return FALSE;
+    // With a runner the body is the runner's, and so is the result.
+    if (RunnerExitCode(this, code)) return TRUE;
     *code = m_finished ? m_exitCode.load() : kStillActive;
     return TRUE;
 }
@@ -155,12 +226,25 @@
     }
     m_threadId = 0;
     m_kernelId = 0;
+    DropRunner(this);
 }
 
 void WThread::SignalStop() {
     if (!m_hasHandle) return;
     m_stop = 1;
     m_stopEvent.Set();
+    {
+        // A runner waits on its own stop event. The lock keeps its thread from
+        // deleting it while the request is handed on.
+        RunnerTable& table = Runners();
+        std::lock_guard<std::mutex> lk(table.mu);
+        const auto it = table.links.find(this);
+        WThread* runner = it != table.links.end() ? it->second->runner : nullptr;
+        if (runner) {
+            runner->m_stop = 1;
+            runner->m_stopEvent.Set();
+        }
+    }
     // The stop event does not end a GetMessage loop; WM_QUIT does.
     if (DWORD id = m_threadId) platform::PostThreadMessage(id, WM_QUIT, 0, 0);
 }
